When `load` fills in a field that the connection record lacks, it runs slow Python-level introspection just to learn whether the record derives that field itself. Make this check cheap, so filling defaults adds little interpreter work. Derived read-only values must still stay untouched, and their getters must not run.

`load_fill_field` needs one fact before it assigns: whether the field is a property without a setter, because assigning to one raises AttributeError. Today it learns this by fetching `inspect`, calling `getattr_static`, importing `builtins` for the `property` class and running a generic instance check. `getattr_static` is written in Python and walks the class hierarchy itself, looking through the class dictionaries and the instance dictionary. All of that repeats for each field that is filled, even though the answer is a single lookup on the record's class.

The interpreter already has that lookup in C. `_PyType_Lookup` searches the type's method resolution order, uses the type attribute cache and never invokes a descriptor, so the getter still does not run. An ordinary `getattr` on the record would run the getter, and simply trying the assignment and catching AttributeError would also hide errors that a real setter raises. Caching answers per class would add state that could go stale if a class changes. I intern the field name because the attribute cache compares names by pointer, and a fresh string on each call would always miss. `PyProperty_Type` replaces the import of `builtins`, and a type check against it still accepts subclasses of `property`.

Looking only at the class is enough. A property is a data descriptor, so it takes precedence over an instance dictionary entry of the same name, and `getattr_static` applies that same rule. Suppose `sample_size_app` is a plain attribute holding None. At present `getattr_static` returns None, which is not a property, and the value 5 is set; with the direct lookup the class has no property there, and 5 is set as well. If `sheetkit_name` is a property whose `fset` is None, both forms return early and leave the record alone. The lookup gives a borrowed reference, so I take my own before reading `fset`, and a missing name gives null without an error.

The gain is modest next to the exchange with a worker, but it is pure overhead removed from every fill. Tests should pin down a plain field, a field absent from the record, a property with a setter, a read-only property inherited from a base class, and a read-only property whose getter counts its calls, to confirm that filling does not trigger it.

@@ -18,6 +18,18 @@
 constexpr const char* kLoadWrongConn =
     "Wrong connection. Please provide a dict, json string or path to a json file, or a ConnConf instance";
 
+// Whether the record's class, or a base of it, defines `field` as a property without a setter.
+// The lookup is the interpreter's own and runs no getter; a property takes precedence over an
+// instance attribute of the same name, so the class alone decides. The name is interned because
+// the type attribute cache compares names by pointer.
+bool is_read_only_property(py::handle record, const char* field) {
+    py::object key = py::reinterpret_steal<py::object>(PyUnicode_InternFromString(field));
+    if (!key) throw py::error_already_set();
+    // A borrowed reference, or null without an error when the class has no such name.
+    py::object found = py::reinterpret_borrow<py::object>(_PyType_Lookup(Py_TYPE(record.ptr()), key.ptr()));
+    return found && PyObject_TypeCheck(found.ptr(), &PyProperty_Type) && found.attr("fset").is_none();
+}
+
 // PyObject_IsInstance returns -1 with a Python error set, and that error has to be thrown here
 // rather than read as a yes or no.
 bool is_instance(py::handle v, py::handle cls) {
@@ -29,14 +41,9 @@
 // Sets a field the record may derive itself: a read-only derived value (a
 // property without a setter) is the record's own and stays as it is.
 void load_fill_field(py::handle record, const char* field, py::handle value) {
-    // getattr_static finds the property object itself without running its getter. Assigning to a
-    // property without a setter would raise AttributeError, hence the early return. A field that
-    // does not exist yields None here and is simply set.
-    py::object described = tc::module("inspect").attr("getattr_static")(record, field, py::none());
-    if (is_instance(described, py::module_::import("builtins").attr("property")) &&
-        described.attr("fset").is_none()) {
-        return;
-    }
+    // Assigning to a property without a setter would raise AttributeError, hence the early return.
+    // A field that does not exist is simply set.
+    if (is_read_only_property(record, field)) return;
     record.attr(field) = value;
 }
 
